When computing a newly ticked column group fails with an exception, its freshly appended columns stay in the grid with their titles. The next tick takes them for a finished group, and one that is not recomputed when found just shows empty or half-filled cells. A new group whose build fails should leave no columns behind, so that ticking again builds it afresh. The error must still reach the caller.

In `showGroup`, a group that is not found is appended first, and `spec.fill` computes its cells afterwards. If `fill` throws, nothing undoes the append: `PageLock` re-enables the pages during unwinding, but the titled columns remain. A group is recognised later by its column title, so those leftovers count as an existing group. `recomputeWhenFound` is false by default, and such a group is only shown when it is found, so the failed computation is never retried.

Take a grid of 10 columns and a new group of three columns whose `fill` throws. Under the present lines the grid is left with 13 columns. The next call finds the title at column 10, makes the three columns visible and returns without calling `fill`. Under the new lines the grid is back to 10 columns when the exception leaves `showGroup`. The next call finds no title, appends at column 10 again and runs `fill` again. If that second `fill` succeeds, the grid has 13 columns with computed cells.

I use a small scope class next to `PageLock`, because the same unwinding that releases the pages can then take the columns back. A `catch` around `fill` alone would miss a status hook that throws after the append, or an append that stops halfway. Recording the column count before the append covers those cases too. Hiding the columns instead would not help, since the title would still be found. Appending only after `fill` is not possible either, because `fill` writes into the columns at `out.first`.

The class only acts for a group that is new in this run. A found group that fails while being recomputed keeps its columns: they were there before, and the next tick recomputes them anyway. `keep()` is called once `fill` has returned, so an exception from a closing status text does not discard a computed group. The destructor cuts the grid only when it has more columns than before, so it never grows it. It also swallows any error of its own, because a second exception during unwinding would end the program, and the first one is the one to report. It is declared after the lock, so the columns are gone before the pages are enabled again. On failure the grid may announce a change twice, once when the fill's guard ends and probably once more for the removal, which is harmless.

A test should use a `fill` that throws on its first call. It should check that the exception arrives, that `colCount()` equals its earlier value and that the pages hook was last called with true. A second call should then report `appended` and `computed` as true. Another case should let a found group with `recomputeWhenFound` throw and check that its columns remain. It still has to be checked that no caller that catches the exception goes on to use the failed group's column index.

@@ -98,6 +98,30 @@
 private:
     const GroupHooks& h_;
 };
+// Takes the columns of a new group away again unless keep() is called: left behind by a failed
+// build, their titles would make the next call take them for a finished group.
+class AppendRollback {
+public:
+    // Made before the append; an inactive one (the group was found) never touches the grid.
+    AppendRollback(GridModel& grid, bool active) : grid_(grid), colsBefore_(grid.colCount()), active_(active) {}
+    ~AppendRollback()
+    {
+        if (!active_ || grid_.colCount() <= colsBefore_)
+            return;
+        try {
+            grid_.setColCount(colsBefore_);
+        } catch (...) {   // the error on its way is the one to show
+        }
+    }
+    void keep() { active_ = false; }
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+private:
+    GridModel& grid_;
+    const int colsBefore_;
+    bool active_;
+};
 }  // namespace
 
 GroupOutcome showGroup(GridModel& grid, const GroupSpec& spec, const GroupHooks& hooks)
@@ -118,6 +142,8 @@
         return out;
     }
     PageLock lock(hooks);
+    // Declared after the lock, so a failed group is gone before the pages are enabled again.
+    AppendRollback rollback(grid, !found);
     if (found)
         say(hooks, spec.renewText);
     if (!found) {
@@ -140,6 +166,8 @@
         if (spec.fill)
             finalText = spec.fill(grid, out.first);
     }
+    // The cells are complete: an error from the closing texts no longer costs the group.
+    rollback.keep();
     out.computed = true;
     // A text returned by fill replaces doneText, unless fillTextFollowsDone asks for both,
     // doneText first.
